Built-in templates are always decoded as UTF-16LE pairs, so an 8-bit page chosen as a slot's template turns into unrelated characters, and the choice still reports success. Falling back to a slot's default also keeps whatever Unicode flag the previous choice left behind.

Built-in templates should be readable as UTF-16LE, as UTF-8 with or without a byte-order mark, or as ISO-8859-1. Lines taken from a built-in template should always be flagged Unicode, including after a fall-back to a non-empty default. This matters because the flag decides how a page is saved. Marked UTF-16LE resources must keep giving the text they give today.

`builtInTemplate` has one idea of what a resource holds. It joins bytes in pairs, low byte first, and only afterwards checks whether the first unit is `kByteOrderMark`. That check sets the `unicode` output and strips the mark, but it does not influence the decoding. A resource without a mark therefore goes through the same pairing, whatever its encoding is.

That works for the four slot defaults and the overlay, which the resource numbers header describes as UTF-16LE with a mark. The same header describes the two fixed pages as 8-bit, and `chooseBuiltInTemplate` accepts any resource number. If a resource starts with the six bytes of `<html>`, the present loop yields three units, 0x683C, 0x6D74 and 0x3E6C. The function then puts them into the slot and returns true, so the caller has no sign that the template is unusable.

The second problem is the Unicode flag. The constructor sets it on each slot's lines once, and `chooseBuiltInTemplate` sets it again from the mark of the chosen resource. The fall-back branch of `chooseTemplate` clears the lines and appends `defaultText`, but does not touch the flag. After an unmarked built-in template has been chosen for a slot, choosing an empty path brings the default text back with the flag still false. `saveTextFile` is documented to write UTF-16LE with a mark when the flag is set, so a page built from such a template can probably lose characters when it is saved in that mode.

The second problem has one cause: the flag records whether a mark was present, while its users need to know whether the lines hold Unicode text. `loadTextFile` in Unicode mode already takes the second view, because it accepts UTF-8 with or without a mark and sets the flag. I want built-in templates to follow that view. Once a resource is decoded into 16-bit units, its lines are Unicode, and there is no per-resource state left to carry around.

This also settles how to repair the fall-back. One alternative is to remember each default's flag beside `defaultText`, but that needs another member in `Slot`, which the header declares. Another is to read the resource again on each fall-back just to recover its mark. Setting the flag to true whenever built-in text goes into a slot is simpler than either, and a small helper, `takeBuiltInText`, can serve both `chooseBuiltInTemplate` and `chooseTemplate`, so the two cannot drift apart again.

For the decoding I first need to tell UTF-16LE from 8-bit text. `startsWithLittleEndianMark` covers the marked case. Unmarked UTF-16LE text decodes correctly today, and I do not want to break it for ordinary HTML. Such text starts with an ASCII character, so its second byte is 0, which no sensible 8-bit page has there. I therefore treat a zero second byte as UTF-16LE too. Unmarked UTF-16LE that starts with a unit of 0x100 or above is no longer recognised. I accept that, because the same bytes could equally be 8-bit text and an HTML template has no reason to begin that way.

The UTF-16 loop itself stays as it is, including the dropped trailing odd byte. `convertUTF16ToWChar` looks like a ready replacement, but it takes an unmarked block as big-endian, refuses an odd length and ends the text at a NUL unit. Each of those would change what a resource gives today, so the simple loop is the safer choice. The only difference is that the mark's two bytes are skipped before the loop instead of being erased from the finished text.

For 8-bit text, `convertUTF8ToUTF16` does the main work, but its result alone is not enough. It is documented to skip invalid lead bytes and stray continuation bytes, and to return false only when a sequence breaks off. A page in ISO-8859-1 with a lone 0xA9 for the copyright sign would lose that character while the conversion reports success. I therefore encode the result back with `convertUTF16ToUTF8` and compare it with the input. Only text that survives the round trip counts as UTF-8; anything else goes through `widenLatin1`, which keeps each byte as one unit.

Two inputs show the result. The bytes 0xC3 0xA9 give the single unit 0xA9C3 at present, and U+00E9 under the new rules. The bytes of `caf` followed by 0xE9 give two unrelated units at present. With the new code the UTF-8 conversion stops at the incomplete sequence, and `widenLatin1` produces the four characters with U+00E9 at the end. `<html>` comes out as its own six characters.

Some edges need care. The three-byte UTF-8 mark has to be removed before the conversion, otherwise U+FEFF could end up at the start of the first line. Both conversion functions treat their input as ending at the first NUL, so I cut the text with `untilNul` first. Without that cut, valid UTF-8 followed by a terminator would fail the round-trip comparison and be misread as ISO-8859-1.

Several behaviours stay put. A missing resource still gives nothing, so `chooseBuiltInTemplate` still returns false for an unknown number and the constructor still leaves that default empty. With an empty default, `chooseTemplate` still returns before it touches the lines, and `kSelectTemplate` is still the path shown. For marked resources, both the text and the true flag are the same as before. The visible differences are the decoding of 8-bit resources and the flag, which becomes true for unmarked ones as well.

A test should choose `kResourceNoSupportedFiles` for a slot and check that the lines hold readable markup and that `isUnicode()` is true. It should then choose an empty path and check that the default text is back, with the flag still true. The existing checks on the overlay and on number 9999 cover the marked and the missing case. The ISO-8859-1 branch is harder to reach through shipped resources, so whether one of them holds such bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds the template of each slot and loads the built-in defaults. The constructor decodes each
- * slot's resource as UTF-16LE into `defaultText`. `chooseTemplate` loads a file, or falls back to
+ * Holds the template of each slot and loads the built-in defaults. Built-in templates are
+ * UTF-16LE, UTF-8 or ISO-8859-1; the constructor decodes each slot's resource into `defaultText`.
+ * Lines taken from one are Unicode. `chooseTemplate` loads a file, or falls back to
  * that default and shows `kSelectTemplate` as its path. `chooseTemplates` then writes the shown
  * paths back into the settings. `fixedPage` and `replaceColourTokens` fill the colour tokens of
  * built-in pages.
@@ -19,47 +20,73 @@
 constexpr std::array<int, 4> kSlotResources{kResourceSingleTrack, kResourceMultipleTracks,
                                             kResourceDirectory, kResourceMini};
 
-// A built-in template: the resource is read byte-wise; pairs of bytes are the
-// UTF-16LE units. Nothing when the resource is missing.
-std::optional<std::u16string> builtInTemplate(ModuleHandle module, int resource, bool& unicode) {
+// The byte-order mark as UTF-8 text starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are UTF-16LE text: marked as such, or starting with a unit below 0x100 (the
+// "<" of a page), whose high byte is a NUL that 8-bit text does not have there.
+bool holdsUtf16(std::span<const std::uint8_t> bytes) {
+  return startsWithLittleEndianMark(bytes) || (bytes.size() >= 2 && bytes[1] == 0);
+}
+
+// The units of UTF-16LE bytes, without the byte-order mark.
+std::u16string decodeUtf16(std::span<const std::uint8_t> bytes) {
+  if (startsWithLittleEndianMark(bytes)) bytes = bytes.subspan(2);
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // Each pair of bytes forms one unit, low byte first: 0x41 0x00 gives u'A'. A trailing odd byte
+  // is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    text.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+  return text;
+}
+
+// 8-bit text up to its first NUL: UTF-8, with or without a mark, or else ISO-8859-1.
+std::u16string decodeEightBit(std::span<const std::uint8_t> bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view narrow = untilNul(all);
+  if (narrow.starts_with(kUtf8Mark)) narrow.remove_prefix(kUtf8Mark.size());
+  std::u16string text;
+  // The conversion skips stray bytes without a word; only text that comes back the same is UTF-8.
+  if (convertUTF8ToUTF16(narrow, text) && convertUTF16ToUTF8(text) == narrow) return text;
+  return widenLatin1(narrow);
+}
+
+// The text of a built-in template. Nothing when the resource is missing.
+std::optional<std::u16string> builtInTemplate(ModuleHandle module, int resource) {
   const auto bytes = findHtmlResource(module, resource);
   if (!bytes) return std::nullopt;
-  std::u16string text;
-  text.reserve(bytes->size() / 2);
-  // Each pair of bytes forms one unit, low byte first: 0x41 0x00 gives u'A'. A trailing odd byte
-  // is dropped.
-  for (std::size_t at = 0; at + 1 < bytes->size(); at += 2)
-    text.push_back(static_cast<char16_t>((*bytes)[at] | (*bytes)[at + 1] << 8));
-  // A leading byte-order mark marks the text as Unicode and is stripped.
-  unicode = !text.empty() && text.front() == kByteOrderMark;
-  if (unicode) text.erase(0, 1);
-  return text;
+  return holdsUtf16(*bytes) ? decodeUtf16(*bytes) : decodeEightBit(*bytes);
+}
+
+// Puts a built-in text in place of the lines. The flag is set each time, since the template chosen
+// before may have left another one.
+void takeBuiltInText(TextLines& lines, std::u16string_view text) {
+  lines.clear();
+  lines.setUnicode(true);
+  lines.appendText(text);
 }
 
 }  // namespace
 
 HtmlCreator::HtmlCreator(ModuleHandle module, const HostLink& host) : module_(module), host_(host) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    bool unicode = false;
-    auto text = builtInTemplate(module_, kSlotResources[i], unicode);
+    auto text = builtInTemplate(module_, kSlotResources[i]);
     // A missing resource leaves the slot's default empty.
     if (!text) continue;
     // Only the Unicode flag is set here; the lines stay empty until a template is chosen.
-    slots_[i].lines.setUnicode(unicode);
+    slots_[i].lines.setUnicode(true);
     slots_[i].defaultText = std::move(*text);
   }
 }
 
 bool HtmlCreator::chooseBuiltInTemplate(TemplateSlot which, int resource) {
-  bool unicode = false;
-  const auto text = builtInTemplate(module_, resource, unicode);
+  const auto text = builtInTemplate(module_, resource);
   if (!text) return false;
   Slot& chosen = slot(which);
   // The path shows `kSelectTemplate`, so saved settings name no file for a built-in choice.
   chosen.path = std::u16string(kSelectTemplate);
-  chosen.lines.clear();
-  chosen.lines.setUnicode(unicode);
-  chosen.lines.appendText(*text);
+  takeBuiltInText(chosen.lines, *text);
   return true;
 }
 
@@ -74,8 +101,7 @@
   chosen.path = std::u16string(kSelectTemplate);
   // With no default, the lines keep whatever they held before.
   if (chosen.defaultText.empty()) return;
-  chosen.lines.clear();
-  chosen.lines.appendText(chosen.defaultText);
+  takeBuiltInText(chosen.lines, chosen.defaultText);
 }
 
 const std::u16string& HtmlCreator::templatePath(TemplateSlot which) const {
